When a refusal test for salespeople or customers goes wrong, the result often does not say what happened. An employee who should be found but is refused, or an ERP-less call that fails with an unexpected type, lets an exception escape the test function. A created customer that is not read back is dereferenced while empty. The salesperson and invalid-draft refusals are checked by type alone, without their message. These cases should end as ordinary failed checks that report the actual outcome, and the fixed refusal texts should be checked, so that a regression can be understood from the test output.

These tests are mostly about refusals, so what they print when a refusal goes wrong matters almost as much as the check itself. At present the outcome is handled in three different ways. The salesperson lookup and the invalid draft use QVERIFY_THROWS_EXCEPTION, the calls that need the ERP use hand-written try and catch blocks, and the lookup that should succeed has no handling at all.

The lookup shows the gap most clearly. When foundId is 0, the test checks that InvalidSalespersonException is thrown, but not which text it carries. When foundId is 1, it evaluates find(loginName).id directly inside QCOMPARE. If find() refuses that employee by mistake, the exception leaves the test function before anything is compared, so the ids never appear next to each other in the result.

The hand-written blocks have a similar hole. The search and the preparation each catch CustomerLookupException only, and the creation catches OnlineCustomerCreationException only. A failure of any other type, for instance an SQLite error, passes all of these handlers and leaves the test function. In addition, the search and the preparation come first in the same function, so an escape there also prevents the creation from being checked.

The created-customer test has a different weakness with the same effect. It calls readCreatedCustomer(identity) and applies -> to the result at once. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If the row is not found, the test may crash or compare garbage, when it should simply say that the customer was not read. The result has to be kept and checked before firstName is used.

For the refusals I want one small helper in the test class that runs a call and returns a QString. If the expected exception type is thrown, the string is its message. If another std::exception is thrown, the string is that exception's message in brackets with a short prefix, and if nothing is thrown it is "(no exception)". A plain QCOMPARE against the expected text then covers all these outcomes, and its failure output contains the actual one. The handler for the expected type has to come before the one for std::exception, because the expected types derive from it. Something that is not a std::exception would still escape, but I see no reason to handle that here.

I could instead keep the existing blocks and add a second handler to each of them. That repeats the same lines for the search and the preparation, and it does nothing for the lookup that should succeed. QVERIFY_THROWS_EXCEPTION is not enough for the search and the preparation either, because both throw CustomerLookupException and differ only in their sentences. Comparing the text therefore has to stay for those two, and the helper makes it the normal form.

In the lookup, both directions can go through the same path. I start with an id of 0 and assign find(loginName).id inside the call. With foundId 1, a correct lookup gives the text "(no exception)" and the id 1. If the employee is wrongly refused, the present code lets the exception escape, whereas the new comparison shows "The salesperson is not a valid employee of this branch." against "(no exception)". With foundId 0, a correct refusal gives that sentence and leaves the id at 0, so the second comparison holds as well.

The creation keeps its own try block, because its failure() value must be checked and the helper returns only a message. There I compare toText() of the value with toText() of OnlineCustomerCreationFailure::unavailable. The three enumerators have distinct names, so the check is as strict as before, and a mismatch reads as, for example, OnlineCustomerCreationFailure.rejected. I also check the exception's fixed message, "The customer could not be created in the ERP.", and add a handler for std::exception that fails the test with the message it caught.

The draft with the address lee@example should give the InvalidCheckoutException text "The sale cannot be completed as it stands.". Comparing the whole sentence also pins that the refused address is not repeated in it, which matches the rule that the sales engine's exceptions carry no customer data. If the call reached the missing ERP first, the helper would return "(another exception: The customer could not be created in the ERP.)", so the ordering that this test is about stays checked and becomes readable when it breaks.

The sentences I compare are fixed in the constructors or factory functions of the exception classes, so the checks rest on declared behaviour and not on a guess. The cost is that rewording one of those sentences now also means updating this test. I accept that, because the texts are meant for the log and should not change by accident. The production code needs no change, and no existing expectation is loosened.

@@ -35,6 +35,21 @@
     LocalSalesperson find(const QString& loginName)
     {
         return test::await(repository->findSalesperson(loginName, SalesDatabase::registration()));
+    }
+
+    // The message of the Expected exception that the call throws. Any other outcome is answered in
+    // brackets, so that a comparison with the message shows what happened instead.
+    template <typename Expected, typename Call>
+    static QString refusalText(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Expected& e) {
+            return QString::fromLatin1(e.what());
+        } catch (const std::exception& e) {
+            return QStringLiteral("(another exception: %1)").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("(no exception)");
     }
 
 private slots:
@@ -99,11 +114,12 @@
              "VALUES " +
              employees)
                 .toStdString());
-        if (foundId == 0) {
-            QVERIFY_THROWS_EXCEPTION(InvalidSalespersonException, find(loginName));
-        } else {
-            QCOMPARE(find(loginName).id, qint64(foundId));
-        }
+        // Stays 0 when the lookup refuses, which is also what foundId holds for such a row.
+        qint64 id = 0;
+        const QString refusal = refusalText<InvalidSalespersonException>([&] { id = find(loginName).id; });
+        QCOMPARE(refusal, foundId == 0 ? QStringLiteral("The salesperson is not a valid employee of this branch.")
+                                       : QStringLiteral("(no exception)"));
+        QCOMPARE(id, qint64(foundId));
     }
 
     void salespersonIsShownByNameElseByLogin()
@@ -238,7 +254,9 @@
                  "VALUES (7, 'C7', 'Ann', 'abc-7', 'SYNCED')");
         const CreatedCustomerIdentity identity{
             .id = 7, .customerNo = QStringLiteral("C7"), .guidCustomer = QStringLiteral("abc-7")};
-        QCOMPARE(customers.readCreatedCustomer(identity)->firstName, QStringLiteral("A***"));
+        const auto created = customers.readCreatedCustomer(identity);
+        QVERIFY2(created, "the customer with the ERP's id, number and guid was not read back");
+        QCOMPARE(created->firstName, QStringLiteral("A***"));
         // One part of the identity is changed at a time while the guid stays right. A match by
         // guid alone is therefore not enough; number and id have to agree too.
         CreatedCustomerIdentity otherNumber = identity;
@@ -267,20 +285,15 @@
 
     void customerOperationsNeedTheErp()
     {
-        // Written as try and catch rather than with QVERIFY_THROWS_EXCEPTION, because the message
-        // and the kind of failure are checked as well as the type.
-        try {
-            test::await(repository->searchCustomers(QStringLiteral("maria")));
-            QFAIL("the search answered without the ERP");
-        } catch (const CustomerLookupException& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Online customer search is unavailable."));
-        }
-        try {
+        // The search and the preparation throw the same type, so only the message tells which of
+        // the two was refused.
+        const QString searchRefusal = refusalText<CustomerLookupException>(
+            [&] { test::await(repository->searchCustomers(QStringLiteral("maria"))); });
+        QCOMPARE(searchRefusal, QStringLiteral("Online customer search is unavailable."));
+        const QString preparationRefusal = refusalText<CustomerLookupException>([&] {
             test::await(repository->prepareCustomerForSale(LocalCustomer{}, SalesDatabase::registration()));
-            QFAIL("the customer was prepared without the ERP");
-        } catch (const CustomerLookupException& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Customer synchronization is unavailable."));
-        }
+        });
+        QCOMPARE(preparationRefusal, QStringLiteral("Customer synchronization is unavailable."));
         LocalCustomerDraft draft;
         // A surname alone makes the draft valid, so the call gets past the checks of the draft and
         // reaches the point where the ERP is needed.
@@ -291,7 +304,11 @@
         } catch (const OnlineCustomerCreationException& e) {
             // Creation reports its own exception with a failure value, unlike the search and the
             // preparation, which are told apart by their messages.
-            QCOMPARE(e.failure(), OnlineCustomerCreationFailure::unavailable);
+            // The value is compared by its name, so that a mismatch shows which failure it was.
+            QCOMPARE(toText(e.failure()), toText(OnlineCustomerCreationFailure::unavailable));
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("The customer could not be created in the ERP."));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the creation failed otherwise: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 
@@ -303,8 +320,10 @@
         // before. As the ERP is absent here too, getting InvalidCheckoutException instead of the
         // unavailable failure shows that the draft is checked first.
         draft.email = QStringLiteral("lee@example");
-        QVERIFY_THROWS_EXCEPTION(InvalidCheckoutException,
-                                 test::await(repository->createCustomer(draft, SalesDatabase::registration())));
+        const QString refusal = refusalText<InvalidCheckoutException>(
+            [&] { test::await(repository->createCustomer(draft, SalesDatabase::registration())); });
+        // The text is a fixed one and repeats nothing of the draft, the refused address included.
+        QCOMPARE(refusal, QStringLiteral("The sale cannot be completed as it stands."));
     }
 };
 
